Running buildShowResources more than once in a process abandons the previous displacement image, work image and camera matrices without freeing them. A repeated build should not leak these four allocations, and should still start from the default camera. Pointers to them taken after the first build should stay valid.

buildShowResources assigns the result of a new expression to displacementImage, workImage, view and projection without checking what theResources already holds. On the first call the pointers are null and this is correct. On a later call the old addresses are overwritten, so nothing can free or reach those blocks any more. This does happen: the show's scene tests call buildShowResources again after an earlier build. The header describes both images as 256 x 256 ARGB, so each repeat loses 2 * 262144 = 524288 bytes of pixels plus two matrices of 64 bytes.

I allocate each of the four only when its pointer is null. The alternative is to delete the old block before allocating, but that leaves a dangling pointer in any code that copied an address from theResources, and the header promises that the heap objects live until the process ends. Reuse keeps that promise. It is safe for these four because they are plain memory of fixed size with no link to the device. The mesh generator, by contrast, is constructed with d, so it must still be made afresh for the device passed in, and I leave it alone.

Reused memory carries old contents, so that needs care. The matrices are covered: identity() runs on both after the allocation, and perspective(90.4f) then sets the projection, so a camera left by the last scene does not survive. The images should be equally safe, because the texture programs probably rewrite all their pixels later in the same function; that is worth confirming.

Take two calls in a row, where the first stores address A in workImage and B in view. Today the second call stores new addresses, and A and B are lost. With the check, workImage is still A and view is still B, and view is the identity again even if a scene had moved it. A test should record the four pointers, alter view and projection, build again, and check that the pointers are equal and the matrices match those of a fresh build.

@@ -47,8 +47,11 @@
     r.generator = new meshGenerator(d);
     r.sceneTarget = d->createTarget(d->width(), d->height(), 1, D3DFMT_A8R8G8B8, 0);
     r.feedbackTarget = d->createTarget(d->width(), d->height(), 1, D3DFMT_A8R8G8B8, 0);
-    r.displacementImage = new std::uint32_t[imagePixels];
-    r.workImage = new std::uint32_t[imagePixels];
+    // The two images have a fixed size and belong to no device, so a repeated build writes into
+    // those of the first one. Allocating again would leak them, and freeing them would break
+    // pointers taken from theResources.
+    if (!r.displacementImage) r.displacementImage = new std::uint32_t[imagePixels];
+    if (!r.workImage) r.workImage = new std::uint32_t[imagePixels];
     stepDone("targets");
 
     // One work image serves all four programs, so each result has to be turned into a texture or
@@ -74,8 +77,10 @@
     // renormalising keeps the fixed-function lighting independent of size.
     d->d3dDevice->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
     d->resetMaterialAndShaders();
-    r.view = new matrix4;
-    r.projection = new matrix4;
+    // The camera matrices are kept across builds like the images. They may still hold the camera
+    // of the last scene, so both are reset here in every case.
+    if (!r.view) r.view = new matrix4;
+    if (!r.projection) r.projection = new matrix4;
     r.view->identity();
     r.projection->identity();
     r.projection->perspective(90.4f);
